When a sensor list is built from an inventory description, every sensor starts with the same built-in update rate, and its delta is derived from its type, subtype and critical-low threshold. The description can give a poll rate and a delta for a single entity and a poll rate for the whole file, but these values are ignored without notice.

A sensor's own positive poll rate and delta should take effect. Where it has no such poll rate, a positive file-wide poll rate should apply. Otherwise today's values must stay, so that board descriptions can tune sensors without a code change.

The loop in envmon_util_xml_parse_n_store_info already has everything it needs for each sensor. It fetches an inv_parser_eid_data record, and the inventory parser fills poll_rate and delta in that record, each 0 when the description does not give it. The loop copies the driver from the record, but it sets update_rate and previous_update_rate to kDefaultRate. It also calls initial_delta with only the type, the subtype and the critical-low threshold. A description that asks for a slower poll or a finer delta is therefore accepted by the parser and then has no effect on the sensor.

The parser also offers inv_parser_get_poll_rate, which returns the rate set on the inventory element as a default for the whole description. That gives a natural order for the rate: the sensor's own value first, then the description's value, then kDefaultRate. I want that order in one small helper, initial_rate, so that the loop does not carry a chain of conditions and the rule can be read in one place. The file-wide rate is the same for each sensor, so I read it once before the loop. If that read fails, I treat the rate as not given. Ending the process or dropping the list would be out of proportion, because a usable built-in rate exists.

For the delta, the sensor's own value becomes the first argument of initial_delta, and a positive value is returned before the type is examined. Keeping the choice inside that function means that its comment still describes the complete rule for a starting delta. The alternative is to assign the derived delta and then overwrite it in the loop, but that splits the rule over two places.

The parser can also return a file-wide delta, and I deliberately leave it out. The delta is the change in a value that makes the driver report, so it is expressed in the units of that value. One number shared by temperature, current and voltage sensors would replace the distinctions that initial_delta makes: 5 for current, a value derived from the threshold for voltage, and 1 for the rest. A poll rate is in seconds for every sensor, so sharing it does not have this problem.

Take a current sensor with a poll rate of 30 and a delta of 2, in a description whose file-wide rate is 60. Today both of its rates are kDefaultRate, which is 10, and its delta is 5. With the change both rates are 30 and the delta is 2. A temperature sensor in the same description with neither attribute has a rate of 10 and a delta of 1 today. It moves to a rate of 60 and keeps its delta of 1. If the description has no file-wide rate either, the second sensor stays at 10 and 1.

Zero means "not given" in the parser's record, so it has to fall through to the next source. A negative rate or delta makes no sense, and I let it fall through in the same way, which is why the tests are "greater than zero" and not "not equal to zero". I set no upper limit, because nothing here suggests where a sensible one would lie. A large value from the description is used as it is written.

The order inside the loop stays as it is. The delta is still computed after the thresholds are stored, because a voltage sensor without its own delta still needs critical_low. envmon_hal_customize_sensor_info still runs last, so a platform that sets its own rate or delta probably still has the final word. That should be checked in each hardware abstraction. Existing descriptions that already contain these attributes will behave differently after the change, which is the purpose, but they deserve a look before release.

Tests should pin down the three sources of the rate in their order, with update_rate and previous_update_rate equal in each case. They should also cover a sensor's own delta for a voltage sensor, where it must win over the derived value, and a negative rate and delta, which must give the same result as missing ones. One more case should give a file-wide delta and confirm that it leaves the sensors' deltas unchanged.

@@ -68,9 +68,29 @@
   return d == 0 ? 5 : static_cast<int32_t>(d);
 }
 
-// Starting delta of a new sensor: 5 for current, the value derived from the critical-low threshold
-// for voltage, and 1 for other sensor subtypes and for any entity that is not a sensor.
-int32_t initial_delta(uint32_t type, uint32_t subtype, int32_t critical_low) {
+// Poll rate in seconds that the description gives for all of its entities, or 0 when it gives none
+// or the rate cannot be read.
+int32_t description_rate(inv_xml_handle_t xml) {
+  int32_t rate = 0;
+  if (inv_parser_get_poll_rate(xml, &rate) != 0) return 0;
+  return rate;
+}
+
+// Starting update rate of a new sensor in seconds: its own rate from the description, else the rate
+// shared by the whole description, else kDefaultRate. A rate that is not positive counts as not
+// given.
+int32_t initial_rate(int32_t own, int32_t shared) {
+  // For example, own 30 with shared 60 gives 30, own 0 with shared 60 gives 60, and 0 for both
+  // gives 10.
+  if (own > 0) return own;
+  return shared > 0 ? shared : kDefaultRate;
+}
+
+// Starting delta of a new sensor: its own delta from the description when that is positive.
+// Otherwise 5 for current, the value derived from the critical-low threshold for voltage, and 1 for
+// other sensor subtypes and for any entity that is not a sensor.
+int32_t initial_delta(int32_t own, uint32_t type, uint32_t subtype, int32_t critical_low) {
+  if (own > 0) return own;
   if (type != ENVMON_ENTITY_TYPE_SENSOR) return 1;
   switch (subtype) {
     case ENVMON_SENSOR_CURRENT:
@@ -204,6 +224,8 @@
   tlg_internal(info_tlg_cmn_hdl, kEidCount, kFunc, static_cast<int>(type),
                static_cast<int>(subtype), static_cast<int>(n), static_cast<void*>(array));
 
+  // Read once, because it is the same for every sensor of the list.
+  const int32_t shared_rate = description_rate(xml);
   uint16_t filled = 0;
   for (uint16_t i = 0; i < n; ++i) {
     inv_eid& id = eids[i];
@@ -233,8 +255,10 @@
     strncpy_s(s->name, sizeof(s->name), data.name,
               strnlen_s(data.name, ENVMON_SENSOR_NAME_MAX));
     s->driver_ownership = data.driver;
-    s->update_rate = kDefaultRate;
-    s->previous_update_rate = kDefaultRate;
+    // The current and the previous rate of a new sensor start out equal.
+    const int32_t rate = initial_rate(data.poll_rate, shared_rate);
+    s->update_rate = rate;
+    s->previous_update_rate = rate;
     s->state = ENVMON_ST_FROM_XML;
     // Only the top 8 bits of the attribute word are kept; for example, 0x05000000 gives 5.
     s->xml_attr = data.attr >> 24;
@@ -253,9 +277,10 @@
     s->obfl_last_value = kNeverLogged;
     s->obfl_log_disabled = data.obfl_disabled ? 1 : 0;
     if (s->obfl_log_disabled) envmon_debug_log(kObflDisabled, kFunc, s->name);
-    // Computed after the thresholds are stored, because a voltage delta depends on critical_low.
-    // The HAL customization runs last, so it sees every field set above.
-    s->delta = initial_delta(type, subtype, s->threshold.critical_low);
+    // Computed after the thresholds are stored, because the delta of a voltage sensor without one
+    // of its own depends on critical_low. The HAL customization runs last, so it sees every field
+    // set above.
+    s->delta = initial_delta(data.delta, type, subtype, s->threshold.critical_low);
     envmon_hal_customize_sensor_info(s, static_cast<int32_t>(slot), type, subtype);
   }
   // When every id was skipped, the array is freed and the list ends null with a zero count instead
